The constructor tests say little about the state that start-up and locking leave in the shared private data. An adopting module is only tried with an all-zero block, so a constructor that clears data already in use would pass. Nothing checks that Ready To Lock changes only Locked, that a table built earlier stays published, or that a signal without the protocol keeps the lock event armed. After an MMIO halt or a failed start-up, the resulting data and events are barely checked. Please have the tests pin these outcomes, because other modules share this memory.

The private data is a 16-byte block that several modules share: Locked, Closed, six Reserved bytes and the Table pointer. The layout header calls it binding, byte for byte, and says that the library never touches Reserved. The tests should therefore compare the block as a whole wherever the constructor or the lock callback could have written to it. At present only the first-module test does so, through an inline pair of reinterpret_casts compared with sixteen zeros.

The weakest spot is the adopting module. Its test publishes a value-initialised KIV_S3_LIB_PRIVATE_DATA through token 575 and then checks that PrivateData() returns that address. The block is never inspected afterwards. Even if it were, an all-zero block could not reveal a constructor that clears it, because clearing zeros leaves zeros. Yet that is the mistake that would hurt most, since adopting means taking over a block that another module may already have filled.

To make such a store show, I give the block recognisable contents before start-up. Closed is 1, every Reserved byte is 0x5A, and Table points at a small local array. Locked stays 0, so an adopting constructor that wrongly locks the block also shows up. With the present input, a stray clear turns sixteen zero bytes into sixteen zero bytes and the test passes. With the new input, byte 1 would go from 1 to 0 and bytes 2 to 7 from 0x5A to 0, so the comparison with the saved copy fails.

In the same test I also assert that no PCD token is set, no halt is taken and no event is created. The call list checked just below already implies the first and the last, but the explicit checks name the broken promise directly when one fails. The absence of a halt is new information, because a halt is not a firmware service call and so would not appear in that list.

Two small helpers carry the comparisons. Bytes copies the block into a vector, and ClearedBytes builds the expected value: sixteen zeros with Locked set or not. Comparing field by field would be the other way, but each site would then need four checks, and Reserved is easy to forget. The struct has no implicit padding, because two single bytes and six reserved ones fill the space before the 8-byte pointer. A bytewise comparison is therefore well defined.

The Ready To Lock test currently checks data->Locked against 1 after the protocol appears. A callback that also set Closed would pass that check. ClearedBytes(true) expects a 1 in the first byte and zeros in the other fifteen, so it contains the old check and adds the rest. The value follows from the layout header: Closed belongs to the handover to SMM, and Table belongs to the modules that build the table.

That comparison starts from a block without a table, which leaves the more realistic case open. I want a separate test in which BuildTable registers a table first and Ready To Lock arrives afterwards. Locked must become 1, Closed must stay 0, Table must still hold the same pointer, and nothing may be freed. I keep this out of the existing loop because that loop ends with the tear-down and an exact list of calls. A registered table could affect what the tear-down does, and that is a different subject.

The next gap is the lock event firing while Ready To Lock is absent. The constructor signals its own event once, so the callback must tolerate this, and nothing currently repeats the signal afterwards. I call the registered notify function twice and expect one LocateProtocol(ReadyToLock) each time. The block must stay cleared, the event open and the handle unchanged. Two rounds matter because a callback that gave up after a miss could look right after the first one.

After those signals I install the SMM Communication protocol, which is not the one that locks, and check that nothing has changed. Then Ready To Lock itself is installed, and the block must lock, the event close and the handle become null. This last step is what gives the earlier ones meaning: an event that merely looks armed but no longer reacts would otherwise go unnoticed. I do not assert the exact calls around Install, since I would still have to check how the fake records its own signalling.

The MMIO test states in its comment that the constructor goes on after the halt either way, but its only evidence is the status and a non-null PrivateData(). I separate the two kinds of module there. An adopting one must hold the address of existing, with the block still zero and no events. A first one must have published its own address in token 575, with a cleared block and both event handles pointing at the two events created.

Take the MSR value 0, where the halt is expected. Today a constructor that returned success right after allocating its data, without creating any event, would satisfy all three checks in that loop for a first module. With the new checks, fakes->Events.size() would be 0 instead of 2 and the test would stop there. For an adopting module, a constructor that allocated a second block instead of taking the published one also passes today, and it would now fail the address comparison.

The failure loop has the same shape of problem. It compares LockEvent() with lockArmed and the private data address with token 575, but it says nothing about the close event handle or the contents of the block. I tie CloseEvent() to the expected event count: the handle exists exactly when two events were created. For a case that publishes nothing, I also require that no token was set at all. For a published case the block has to be cleared, since other modules can find it even though this start-up failed.

A published case then gets Ready To Lock installed. If lockArmed is true, the block must become locked and the first event closed. If it is false, no callback is registered, so the block must stay cleared. In both cases LockEvent() ends up null. This describes what the failure actually leaves behind, whereas a non-null handle alone does not prove that the event still works. The injected fault applies to one numbered call of one service, so it should not interfere with the later lock.

All of this rests on behaviour that the fixture and the layout header already describe, so I expect the library to meet these checks as it stands. The main risk is in the expectations themselves. I deliberately leave out any claim about the table's contents during locking or about messages printed at the MMIO halt, because neither follows from what I can rely on here. When one of the new checks fails, SCOPED_TRACE in the loops still names the case, and the byte vectors show which field moved.

@@ -12,6 +12,19 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
+// The private data as the modules that share it see it, Reserved included.
+std::vector<UINT8> Bytes(const KIV_S3_LIB_PRIVATE_DATA &data) {
+  const UINT8 *first = reinterpret_cast<const UINT8 *>(&data);
+  return std::vector<UINT8>(first, first + sizeof(data));
+}
+
+// What Bytes gives for cleared private data in which at most Locked is set.
+std::vector<UINT8> ClearedBytes(bool locked) {
+  std::vector<UINT8> bytes(sizeof(KIV_S3_LIB_PRIVATE_DATA), 0);
+  bytes[offsetof(KIV_S3_LIB_PRIVATE_DATA, Locked)] = locked ? 1 : 0;
+  return bytes;
+}
+
 TEST_F(S3LibTest, FirstModuleCreatesZeroedPrivateDataPublishesItAndArmsBothEvents) {
   EXPECT_EQ(Construct(), EFI_SUCCESS);
 
@@ -21,8 +34,7 @@
   KIV_S3_LIB_PRIVATE_DATA *data = PrivateData();
   ASSERT_NE(data, nullptr);
   // The pool came filled with 0xAA: all 16 bytes are cleared, padding included.
-  EXPECT_EQ(std::vector<UINT8>(reinterpret_cast<UINT8 *>(data), reinterpret_cast<UINT8 *>(data) + 16),
-            std::vector<UINT8>(16, 0));
+  EXPECT_EQ(Bytes(*data), ClearedBytes(false));
   EXPECT_THAT(fakes->Sets, ElementsAre(std::make_pair(UINTN{575}, reinterpret_cast<UINT64>(data))));
   EXPECT_THAT(fakes->Messages, ElementsAre("KivS3LibPrivateData allocation\n"));
   EXPECT_THAT(fakes->Halts, IsEmpty());
@@ -43,12 +55,22 @@
 }
 
 TEST_F(S3LibTest, AdoptingModuleTakesThePublishedAddressAndCreatesNothing) {
+  // Data already in use: clearing it or locking it would show.
+  UINT8 table[16] = {};
   KIV_S3_LIB_PRIVATE_DATA existing{};
+  existing.Closed = 1;
+  std::memset(existing.Reserved, 0x5A, sizeof(existing.Reserved));
+  existing.Table = table;
+  const std::vector<UINT8> before = Bytes(existing);
   fakes->Tokens[575] = reinterpret_cast<UINT64>(&existing);
 
   EXPECT_EQ(Construct(), EFI_SUCCESS);
 
   EXPECT_EQ(PrivateData(), &existing);
+  EXPECT_EQ(Bytes(existing), before);
+  EXPECT_THAT(fakes->Sets, IsEmpty());
+  EXPECT_THAT(fakes->Halts, IsEmpty());
+  EXPECT_TRUE(fakes->Events.empty());
   EXPECT_THAT(fakes->Calls, ElementsAre("LocateProtocol(Pcd)", "Get64(575)"));
   EXPECT_THAT(fakes->Messages, IsEmpty());
   EXPECT_EQ(LockEvent(), nullptr);
@@ -73,7 +95,8 @@
     ASSERT_EQ(fakes->Events.size(), 2u);
 
     if (!installedBefore) fakes->Install(dxesim::kDxeSmmReadyToLockProtocolGuid, &lockProtocol);
-    EXPECT_EQ(data->Locked, 1);
+    // Locked is the only byte that changes.
+    EXPECT_EQ(Bytes(*data), ClearedBytes(true));
     EXPECT_TRUE(fakes->Events[0]->Closed);
     EXPECT_EQ(LockEvent(), nullptr);
     EXPECT_FALSE(fakes->Events[1]->Closed);
@@ -85,6 +108,52 @@
     EXPECT_THAT(fakes->Calls, ElementsAre("CloseEvent"));
     EXPECT_TRUE(fakes->Events[1]->Closed);
   }
+}
+
+// A signal while Ready To Lock is missing, like the constructor's own, locks
+// nothing and leaves the event armed for the real one.
+TEST_F(S3LibTest, SignalsWithoutReadyToLockKeepTheLockEventArmed) {
+  EXPECT_EQ(Construct(), EFI_SUCCESS);
+  auto *data = PrivateData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(fakes->Events.size(), 2u);
+  const FakeEvent &lock = *fakes->Events[0];
+
+  for (int signal : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    fakes->Calls.clear();
+    lock.Notify(LockEvent(), nullptr);
+    EXPECT_THAT(fakes->Calls, ElementsAre("LocateProtocol(ReadyToLock)"));
+    EXPECT_EQ(Bytes(*data), ClearedBytes(false));
+    EXPECT_FALSE(lock.Closed);
+    EXPECT_EQ(LockEvent(), &lock);
+  }
+
+  // Another protocol does not lock either.
+  fakes->Install(dxesim::kSmmCommunicationProtocolGuid, &fakes->Smm);
+  EXPECT_EQ(Bytes(*data), ClearedBytes(false));
+  EXPECT_FALSE(lock.Closed);
+  EXPECT_EQ(LockEvent(), &lock);
+
+  int lockProtocol = 0;
+  fakes->Install(dxesim::kDxeSmmReadyToLockProtocolGuid, &lockProtocol);
+  EXPECT_EQ(Bytes(*data), ClearedBytes(true));
+  EXPECT_TRUE(lock.Closed);
+  EXPECT_EQ(LockEvent(), nullptr);
+}
+
+TEST_F(S3LibTest, ReadyToLockKeepsTheTableThatWasBuiltBefore) {
+  EXPECT_EQ(Construct(), EFI_SUCCESS);
+  auto *data = PrivateData();
+  ASSERT_NE(data, nullptr);
+  UINT8 *table = BuildTable();
+
+  int lockProtocol = 0;
+  fakes->Install(dxesim::kDxeSmmReadyToLockProtocolGuid, &lockProtocol);
+  EXPECT_EQ(data->Locked, 1);
+  EXPECT_EQ(data->Closed, 0);
+  EXPECT_EQ(data->Table, table);
+  EXPECT_THAT(fakes->Freed, IsEmpty());
 }
 
 // Only bit 0 of the MMIO configuration MSR is tested; the constructor goes
@@ -111,7 +180,18 @@
 
       EXPECT_EQ(Construct(), EFI_SUCCESS);
       EXPECT_EQ(fakes->Halts, c.halts ? std::vector<UINT32>{0x00090869} : std::vector<UINT32>{});
-      EXPECT_NE(PrivateData(), nullptr);
+      if (adopting) {
+        EXPECT_EQ(PrivateData(), &existing);
+        EXPECT_EQ(Bytes(existing), ClearedBytes(false));
+        EXPECT_TRUE(fakes->Events.empty());
+      } else {
+        ASSERT_NE(PrivateData(), nullptr);
+        EXPECT_EQ(fakes->Tokens[575], reinterpret_cast<UINT64>(PrivateData()));
+        EXPECT_EQ(Bytes(*PrivateData()), ClearedBytes(false));
+        ASSERT_EQ(fakes->Events.size(), 2u);
+        EXPECT_EQ(LockEvent(), fakes->Events[0].get());
+        EXPECT_EQ(CloseEvent(), fakes->Events[1].get());
+      }
     }
   }
 }
@@ -149,9 +229,22 @@
     EXPECT_EQ(fakes->Tokens.count(575) != 0, c.published);
     EXPECT_EQ(fakes->Events.size(), c.events);
     EXPECT_EQ(LockEvent() != nullptr, c.lockArmed);
-    if (c.published) {
-      EXPECT_EQ(reinterpret_cast<UINT64>(PrivateData()),
-                fakes->Tokens[575]);
+    EXPECT_EQ(CloseEvent() != nullptr, c.events == 2);  // created after the lock event
+    if (!c.published) {
+      EXPECT_THAT(fakes->Sets, IsEmpty());
+      continue;
+    }
+    ASSERT_NE(PrivateData(), nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT64>(PrivateData()), fakes->Tokens[575]);
+    EXPECT_EQ(Bytes(*PrivateData()), ClearedBytes(false));
+
+    // Ready To Lock reaches the published data only through a lock event that was kept.
+    int lockProtocol = 0;
+    fakes->Install(dxesim::kDxeSmmReadyToLockProtocolGuid, &lockProtocol);
+    EXPECT_EQ(Bytes(*PrivateData()), ClearedBytes(c.lockArmed));
+    EXPECT_EQ(LockEvent(), nullptr);
+    if (c.lockArmed) {
+      EXPECT_TRUE(fakes->Events[0]->Closed);
     }
   }
 }
